The picture export tests check a too-wide JPEG only by writing it, so nothing here covers the question PictureWriter answers before a picture is painted: whether a size is possible for a given name. Cover that answer at the limits, for the longest JPEG side and the largest pixel count, on both sides of each limit. An off-by-one there would refuse a good picture or paint one in vain.

The failure test builds a canvas of 70000 by 2 pixels and passes it straight to write(), which returns false with the message that the picture could not be made as JPEG. That pins the encoder's refusal, but PictureWriter also declares fits() and sizeProblem(), which judge a name and a size before any pixels exist. The designer's file commands probably rely on that answer to offer a smaller cell size. A wrong comparison there would not show up in the write() check, because the encoder refuses the picture by itself.

I want the limits checked as a table of names and sizes, because fits() and sizeProblem() take only those two values. Writing real pictures at the limits would say more about the encoders, but the largest one holds a gigabyte of pixels, which is far too heavy for a unit test. With sizes alone, each row costs almost nothing, and both sides of a limit can stand next to each other.

The JPEG rows use mostJpegSide, which is 65500. A size of 65500 by 2 must fit and 65501 by 2 must not, and the same holds with width and height swapped, so that a check of the width alone is caught. The same 65501 by 2 as a PNG must fit, because that side limit belongs to JPEG. For the pixel count I use 16384 by 16384, which is exactly mostPicturePixels, and 16385 by 16384, which is one column over. Both formats get both sizes. A static_assert ties the literal 16384 to the constant, so a later change of the limit stops the build at that line instead of leaving a row that no longer sits on the boundary.

Each row asks sizeProblem() and fits() and expects them to agree with the table. A fresh PictureWriter per row matters, because I don't want to assume that a successful fits() clears an earlier message. With a new writer, errorString() should contain the file name exactly when the size is refused. I leave the rest of the Dutch wording alone, since the header promises only that the message names the file, the size and what will do, and a fixed sentence would make the table brittle.

In the failure test, I ask fits() about the same 70000 by 2 canvas before write() runs. It must return false, name the file and leave the old bytes in place. Asking first is deliberate: after write() the message already contains the name, so the check would prove little. The exact comparison that follows write() then also shows that the encoder's message replaces the one from fits() on the same writer. The existing expectations stay as they are, and no production code has to change.

@@ -47,6 +47,39 @@
         // it may not be given a null pointer.
         EXPECT_TRUE(format == c.format || (format && c.format && !std::strcmp(format, c.format)))
             << c.name;
+    }
+}
+
+// The size is judged from the name and the numbers alone, so the largest pictures cost nothing
+// here: no canvas is made and no file is touched.
+TEST(PictureExportTest, ASizeFitsUpToAndIncludingTheLimits) {
+    static_assert(qint64(16384) * 16384 == mostPicturePixels);
+    struct Case {
+        const char *name;
+        QSize size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"/x/a.jpg", {mostJpegSide, 2}, true},
+        {"/x/a.jpg", {2, mostJpegSide}, true},
+        {"/x/a.jpg", {mostJpegSide + 1, 2}, false},
+        {"/x/a.jpg", {2, mostJpegSide + 1}, false},
+        // The limit on a side is JPEG's own.
+        {"/x/a.png", {mostJpegSide + 1, 2}, true},
+        {"/x/a.jpg", {16384, 16384}, true},
+        {"/x/a.png", {16384, 16384}, true},
+        {"/x/a.jpg", {16385, 16384}, false},
+        {"/x/a.png", {16385, 16384}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ' ' << c.size.width() << 'x' << c.size.height());
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(PictureWriter::sizeProblem(name, c.size).isEmpty(), c.fits);
+        // A new writer each time, so that no message is left from the row before.
+        PictureWriter writer;
+        EXPECT_EQ(writer.fits(name, c.size), c.fits);
+        EXPECT_EQ(writer.errorString().contains(name), !c.fits);
     }
 }
 
@@ -147,6 +180,11 @@
     // Wider than any JPEG can be: the encoder refuses before anything is written.
     const RasterCanvas tooWide(70000, 2, 0xff336699);
     PictureWriter writer;
+    // Asked beforehand, the writer refuses the size too, and the question touches no file.
+    EXPECT_FALSE(writer.fits(name, tooWide.image().size()));
+    EXPECT_TRUE(writer.errorString().contains(name));
+    EXPECT_EQ(contentsOf(name), old);
+    // The encoder's own message then takes the place of that one.
     EXPECT_FALSE(writer.write(name, tooWide.image()));
     EXPECT_EQ(writer.errorString(),
               QStringLiteral("Het plaatje kon niet bewaard worden in \"%1\" (het kon niet "
